When the data-set loading benchmark hits an error, it often hides it. An unreadable network file is timed as if it had been parsed, a failed whole load still gives a timing, and a temporary folder that cannot be created ends the run without a message or with an uncaught exception. A failed run can also leave its generated data set behind.

Such failures should be stated on standard error or in the benchmark's own result, and the exit status should be 1. The generated folder should be removed when main returns early too. A given data root without a data set must still exit with 0.

The purpose of this program is to print numbers that people compare, so the worst thing it can do is print a number for work that did not happen. Two of the benchmarks can do that today. `parseNetworkFiles` calls `readMox` and drops its result, and `wholeLoad` constructs a `TaxiDataManager` and goes straight to `getMox()` without asking whether the load succeeded.

The first case is easy to reach. `readMox` returns false when the file cannot be opened, and the model's own loading treats only a bad meta file as fatal, so a missing network file probably does not stop the program earlier. Suppose the meta file lists two network files and the second is missing. The present loop leaves `maps[1]` empty, adds up the edges of the first file alone, and reports a time that looks like an improvement.

With the new lines, the same input stops at the second file. The benchmark is marked as failed with the text "cannot read the network file " followed by the full path, and no edge count is set because the function returns there. Google Benchmark has `SkipWithError` for this purpose: it shows the message in place of a timing in whichever output format is chosen. I return right after calling it, because the library expects the benchmark to leave its loop itself.

`wholeLoad` gets the same treatment. `TaxiDataManager` already offers `isLoaded()` and `getLoadError()`, so the message is the model's own and I do not need to invent one. The check sits inside the loop, because every iteration loads the files again and any of them can fail. Its cost is one test on a string, which is nothing next to a load.

`SkipWithError` does not change what the process returns, so a script that runs the benchmark would still see 0. I therefore put the call behind a small helper, `failBenchmark`, which also sets a flag, and `main` returns 1 when the flag is set. I considered stopping the whole program at the first failure, but the remaining benchmarks may still give valid numbers, so it is better to let them run and report the failure at the end.

The second group of problems is in preparing the data. `prepareDataRoot` calls `temp_directory_path()` in the form that throws, and when `mkdtemp` fails it returns false without a word. With `TMPDIR` set to a folder that does not exist, the present code ends in an uncaught `filesystem_error`. With `TMPDIR` set to a folder the user cannot write to, it exits with status 1 and prints nothing.

Under the new lines both cases print a line that begins with "dataset_load_bench: cannot prepare a data root: " and exit with 1. The first continues with "no folder for temporary files: " and the system's reason, the second with "cannot create a folder in ", the parent folder and the reason. I copy the `strerror` text before building the message, so that nothing called in between can overwrite `errno`.

Cleaning up has a related gap. `remove_all` runs only just before the last `return 0`, so any earlier return leaves the generated folder behind. The clearest case is a generator that fails halfway: `temporary` is already true by then, yet `main` returns 1 as soon as `prepareDataRoot` returns false, and whatever was written stays in the temporary folder.

I could repeat the removal before each return, but the next return someone adds would miss it again. The file already has `QuietStdout`, which undoes its effect in its destructor, so a `TemporaryFolder` class of the same kind fits. It owns the path once the folder has been created and removes the folder when it is destroyed. A root that comes from `MOXVIEW_BENCH_DATA` never enters it, so a user's own data can never be deleted this way.

Order of destruction matters here. `temporary` is declared in `main` before `data`, so the loaded data set is destroyed first and the folder after it, which is the order that the explicit `reset()` and `remove_all` give now. That makes the explicit `reset()` unnecessary. The removal also uses the form of `remove_all` that fills an error code, because an exception thrown from a destructor would end the program. A folder that cannot be removed is named on standard error, and the exit status is left alone, since the measurements are still good.

The return after an unreadable meta file needs a distinction. For a root the user supplied, "nothing to measure" with status 0 is a sensible answer and stays so. For a root that this program has just generated, a missing or bad meta file means the generated set is broken, so that case now returns 1. An empty path in `temporary` is enough to tell the two apart.

`QuietStdout` also ignores its system calls. If only one file descriptor is free, `dup` takes it and `open` fails, after which `dup2` is called with -1 and the progress lines run into the results without any explanation. The new constructor checks each step, and when one fails it gives back what it holds and leaves standard output as it was. The destructor then has nothing to restore, which a `saved` of -1 tells it.

I do not treat that failure as fatal, because unwanted progress lines do not make a timing wrong. The warning is printed only once, since `wholeLoad` creates a `QuietStdout` in every iteration and could otherwise fill the terminal. Failing to restore standard output is more serious, because the results would disappear, so the destructor reports that each time on standard error.

A check of this should cover a complete data root, which should give timings and status 0 as before, and a copy of it with one network file removed, which should show the parse benchmark's error with the path and give status 1. A root without a meta file should still give 0, and an unusable `TMPDIR` should give one clear line and 1. After a run that generates its own data, no folder starting with "moxview-bench-" should remain, whether the run succeeds or returns early.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HighOrderNetwork.h"
@@ -23,25 +26,99 @@
 
 namespace {
 
-// Silences standard output while alive: the loaders print progress lines.
+// Silences standard output while alive: the loaders print progress lines. When it cannot be
+// silenced, it stays as it is, which is said once on standard error.
 class QuietStdout {
 public:
     QuietStdout() {
         fflush(stdout);
         saved = dup(STDOUT_FILENO);
+        if (saved < 0) {
+            reportNotSilenced();
+            return;
+        }
         int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        close(devNull);
+        if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) {
+            reportNotSilenced();
+            close(saved);
+            saved = -1;
+        }
+        if (devNull >= 0)
+            close(devNull);
     }
     ~QuietStdout() {
+        if (saved < 0)
+            return;
         fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
+        if (dup2(saved, STDOUT_FILENO) < 0)
+            fprintf(stderr, "dataset_load_bench: cannot restore standard output: %s\n",
+                    std::strerror(errno));
         close(saved);
     }
 
 private:
+    static void reportNotSilenced() {
+        static bool reported = false;
+        if (!reported)
+            fprintf(stderr, "dataset_load_bench: cannot silence standard output: %s\n",
+                    std::strerror(errno));
+        reported = true;
+    }
+
+    // -1 when standard output was not silenced.
     int saved;
 };
+
+// The folder of a generated data set. Once created, it is removed with all it holds when this is
+// destroyed, so that no return from main leaves it behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+    ~TemporaryFolder() {
+        if (path.empty())
+            return;
+        std::error_code problem;
+        std::filesystem::remove_all(path, problem);
+        if (problem)
+            fprintf(stderr, "dataset_load_bench: cannot remove the temporary folder %s: %s\n", path.c_str(),
+                    problem.message().c_str());
+    }
+
+    // False with the reason in error when the folder cannot be created.
+    bool create(std::string& error) {
+        std::error_code problem;
+        std::filesystem::path const parent = std::filesystem::temp_directory_path(problem);
+        if (problem) {
+            error = "no folder for temporary files: " + problem.message();
+            return false;
+        }
+        std::string pattern = (parent / "moxview-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::string const reason = std::strerror(errno);
+            error = "cannot create a folder in " + parent.string() + ": " + reason;
+            return false;
+        }
+        path = pattern;
+        return true;
+    }
+
+    // Empty until the folder is created.
+    std::string const& getPath() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Whether a benchmark stopped at an error; main's exit status tells it.
+bool benchmarkFailed = false;
+
+// Shows message in place of the benchmark's timing. The benchmark must return afterwards.
+void failBenchmark(benchmark::State& state, std::string const& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 struct BenchData {
     std::string folder;  // the NYC-data folder, ending with "/"
@@ -57,8 +134,13 @@
     for (auto _ : state) {
         std::map<HighOrderNode, int> index;
         std::vector<std::map<vec2i, float>> maps(bench->networkFiles.size());
-        for (size_t k = 0; k < maps.size(); ++k)
-            bench->data->readMox(index, maps[k], (bench->directory + bench->networkFiles[k]).c_str());
+        for (size_t k = 0; k < maps.size(); ++k) {
+            std::string const path = bench->directory + bench->networkFiles[k];
+            if (!bench->data->readMox(index, maps[k], path.c_str())) {
+                failBenchmark(state, "cannot read the network file " + path);
+                return;
+            }
+        }
         edges = 0;
         for (auto const& map : maps)
             edges += long(map.size());
@@ -108,26 +190,30 @@
     for (auto _ : state) {
         QuietStdout quiet;
         TaxiDataManager data(bench->folder);
+        if (!data.isLoaded()) {
+            failBenchmark(state, data.getLoadError());
+            return;
+        }
         benchmark::DoNotOptimize(data.getMox());
     }
 }
 
-// The data root: MOXVIEW_BENCH_DATA, or a freshly generated one in temporary (set to true).
-bool prepareDataRoot(std::string& root, bool& temporary) {
+// The data root: MOXVIEW_BENCH_DATA, or a freshly generated one in temporary, which is created for
+// it. False after a failure, which is said on standard error.
+bool prepareDataRoot(std::string& root, TemporaryFolder& temporary) {
     if (char const* given = std::getenv("MOXVIEW_BENCH_DATA")) {
         root = given;
-        temporary = false;
         return true;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "moxview-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    std::string error;
+    if (!temporary.create(error)) {
+        fprintf(stderr, "dataset_load_bench: cannot prepare a data root: %s\n", error.c_str());
         return false;
-    root = pattern;
-    temporary = true;
+    }
+    root = temporary.getPath();
     GeneratorOptions options;
     options.dataRoot = root;
     GenerationSummary summary;
-    std::string error;
     QuietStdout quiet;
     if (!TaxiDataGenerator(options).run(summary, error)) {
         fprintf(stderr, "dataset_load_bench: cannot generate the data set: %s\n", error.c_str());
@@ -141,7 +227,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string root;
-    bool temporary = false;
+    // Declared before the data, so that the folder goes after the data loaded from it.
+    TemporaryFolder temporary;
     if (!prepareDataRoot(root, temporary))
         return 1;
 
@@ -152,7 +239,8 @@
     if (!HighOrderNetworkData::readMetaFile(data.directory + "meta.json", data.networkFiles, problem)) {
         fprintf(stderr, "dataset_load_bench: %smeta.json %s; nothing to measure.\n", data.directory.c_str(),
                 problem.c_str());
-        return 0;
+        // A given root may lack the data set; a generated one without it is a failure.
+        return temporary.getPath().empty() ? 0 : 1;
     }
     {
         // The first load also writes the average network, as the application's first run does.
@@ -177,8 +265,5 @@
     benchmark::Shutdown();
 
     bench = nullptr;
-    data.data.reset();
-    if (temporary)
-        std::filesystem::remove_all(root);
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
